When the read probe cannot read the number from its file, it carries on as if the file held 0 and replaces the contents with 1. A failed read should leave the file untouched and be reported as unreadable, without a result text, so the stored number survives.

When `in.open` fails, the probe sets `ioError` to `BookmarkItemUnreadable` but carries on with an empty `content`. No digits read as 0, so `next` becomes "1", and `QSaveFile` commits that over whatever the file held. When `open` succeeds but `in.read` fails, the outcome is worse. `QIODevice::read` returns an empty `QByteArray` both for an error and for an empty file, and nothing looks at the difference, so the file is overwritten and `ioError` stays unset.

There are two causes: the failure during `read` goes unnoticed, and the write does not depend on the read having worked. For the first, I check `in.isOpen()` and `in.error()` after the read attempt. Testing `content.isEmpty()` would not do, because an empty file is valid input that reads as 0, and because a read may fail after delivering some bytes. For the second, I put the write and the assignment of `result.text` under `!ioError`. Returning early would also prevent the write, but the function's convention is to store failures in the result so that control reaches `stopAccessing`, and I want to keep that.

Take a file holding "41" whose read fails after a successful open. At present the file ends up as "1" and the reply carries the text "1" with no error. With the change the file keeps "41", and the reply carries only `BookmarkItemUnreadable`, code 43. A readable "41" still becomes "42", and an empty file still becomes "1". If only the write fails, the reply still carries both the computed text and `BookmarkItemUnwritable`, so the comment about carrying both has to name that case.

One visible difference is the error code when neither step works, as with a folder. Today the write failure replaces the read error, giving code 44 and the text "1"; afterwards it is code 43 and no text. The protocol already marks both `result` and `error` as optional, so the reply's shape stays valid. A test can pin this down with a folder, next to cases for an empty file and for a failed write that still returns its text.

@@ -84,7 +84,9 @@
         QByteArray content;
         if (in.open(QIODevice::ReadOnly))
             content = in.read(kMaxProbeFile);
-        else
+        // A failed read can return no bytes, just like an empty file; only the error state tells
+        // them apart.
+        if (!in.isOpen() || in.error() != QFileDevice::NoError)
             ioError = ServiceError::make(BookmarkItemUnreadable);
         // Leading digits as the number; none reads as 0.
         long long value = 0;
@@ -103,14 +105,17 @@
                 value = value * 10 + (trimmed[i] - '0');
         if (negative)
             value = -value;
-        const QString next = QString::number(value + 1);
-        // QSaveFile writes to a temporary file and replaces the target at commit, so a failed
-        // write leaves the old content in place.
-        QSaveFile out(QString::fromLocal8Bit(pathBytes));
-        if (!out.open(QIODevice::WriteOnly) || out.write(next.toUtf8()) < 0 || !out.commit())
-            ioError = ServiceError::make(BookmarkItemUnwritable);
-        // The text is set even when ioError is, so one reply can carry both.
-        result.text = next;
+        // After a failed read the value is not the file's number, so it is not written back.
+        if (!ioError) {
+            const QString next = QString::number(value + 1);
+            // QSaveFile writes to a temporary file and replaces the target at commit, so a failed
+            // write leaves the old content in place.
+            QSaveFile out(QString::fromLocal8Bit(pathBytes));
+            if (!out.open(QIODevice::WriteOnly) || out.write(next.toUtf8()) < 0 || !out.commit())
+                ioError = ServiceError::make(BookmarkItemUnwritable);
+            // The text is set even when the write fails, so one reply can carry both.
+            result.text = next;
+        }
         result.error = ioError;
     }
     SecurityScope::stopAccessing(*resolved);
